What the record archive writes for a Long or a double field does not always come back. A Long beyond 16 bits is refused as an overflow, and a double returns with only a Single's precision and loses the sign of a negative zero. A double that is not finite is written as a word that no read accepts.

Long and double fields should be read at their own width, a fraction in a Long being error 13, and a non-finite double should fail with error 6 when written. Whether an out-of-range number is too small or too large should follow from its value, and a long text should read the same with a D exponent as with an E.

The writer and the reader of the archive disagree about two of the field types. The writer puts a Long down with all its digits through `std::to_string`, and a double through `Shortest`, which gives the shortest text that reads back as the same double. The reader sends a Long through `Integer_of` and a double through `Number`, and both of these rest on `Single_of`. So every number is narrowed to 32 bits of real before its field is considered, and a Long is additionally held to the 16-bit range.

A Long of 100000 shows the first half of the problem. It is written as `100000`. On the way back, `Integer_of` gets 100000.0 from `Single_of`, sees that its size is above 32768.0 and throws `overflow`. The field itself could hold the value without trouble. The design has Long fields such as `Ode_Max_Steps`, whose default of 20000 is not far below that limit. Whether that field is part of the record order of a model file still has to be checked, but `Value` accepts any Long.

A double of 1234567.891 shows the second half. It is written with all its digits, but a float near that size moves in steps of 0.125, so the reader stores 1234567.875. Even 0.1 comes back as roughly 0.100000001. Nothing reports this loss, which makes it worse than the refused Long. With a read at double width, both values return exactly as they were written.

The simplest repair would be to call `from_chars` for a double next to the present float call. That would copy the handling of the plus sign, the D exponent, the leading character and the range fallback into a second function. I prefer to check the grammar once, in `Taken_Apart`, and to let small functions decide what the number is worth for a Single, a double, an Integer or a Long.

`Read_Number` in `core/text.h` is another candidate, but its grammar is the one for typed text: it accepts blanks inside a number and grouping symbols, and it gives a zero no sign. A record must stay strict, and the writer deliberately keeps the sign of a zero Single. I therefore stay with `from_chars` and put my own grammar check in front of it.

That check has to accept what is accepted today. One leading plus is dropped, then an optional minus may stand, then digits with an optional point and at least one digit in total, then an optional exponent that needs digits of its own. So `.5`, `-.5` and `5.` pass, while an empty text, `-`, `E5`, `1E`, `inf` and `1.5x` are a `type_mismatch`. A plus directly before a minus, as in `+-5`, is accepted today because the plus is simply removed. I leave that as it is, since it has nothing to do with the width of a field.

The range fallback needs more care once doubles are read for their own sake. When even a double cannot hold the number, the present code looks only for a minus after the exponent letter. That is right for `1E-400` and `1E400`, but it is a guess. A point followed by 400 zeros and a 1 has no exponent at all, so it is reported as an overflow although it is practically zero. A 1 followed by 400 zeros and `E-5` is read as 0 although it is enormous.

Since the digits are now available separately, the question can be answered properly. I take the place of the first digit that is not 0, counted from the point, and add the power of ten. A sum above 0 means that the number is at least 1, and a number outside the range of a double that is at least 1 can only be too large. For the first example the sum is -400 and the result is 0. For the second it is 401 minus 5, so `overflow` is thrown. The exponent is capped while it is summed, at a bound far beyond what the digits of a longest record can offset, so a very long exponent cannot overflow the sum.

`Single_of` keeps its two steps for good reason. It first reads a float directly, so an ordinary value is rounded only once, and it goes through the double only when the float is out of range. A number such as `1E-50` therefore still becomes a zero Single, and `1E39` still fails in the constructor of Single. The Single and Integer results for ordinary numbers are the same as now.

The D exponent needs a copy, because `from_chars` knows only E. Today that copy is a fixed array of 64 characters, so a longer text with a D is refused while the same text with an E is read. I use a `std::string` for the copy, and only where the letter really is a D. The usual number from a file builds no copy, which matters because bare numbers make up most of a model file.

For whole numbers, Integer and Long share one check: beyond the limit is `overflow`, and a fraction is `type_mismatch`, in that order as now. Integer still starts from the Single, so its results do not move. Long starts from the double, which holds every 32-bit integer exactly. One consequence is intended: `2.00000001` in a Long field passes today because the Single rounds the fraction away, and from now on it is error 13. The limit of 2147483648 is checked once more on the positive side, because only the negative value fits.

On the writing side two cases of a double remain. `Shortest` gives zero no sign, so a negative zero is written as a plain zero, whereas `Put_Number` already adds the minus for a Single. And `Shortest` words a value that is not finite as `NaN` or `Infinity`, which the reader refuses, so the damage appears only when the file is opened. I throw `overflow` at the write instead, the number that a Single usually raises for such a value. The caller in `files/model_file.cpp` flushes what came before a fault, so a failed save behaves there like any other fault.

In the text of existing files almost nothing changes: a Long and a finite double are written as before, apart from the minus of a negative zero, which the present reader already accepts. A double from an older file may now give a slightly different value than it did, because its remaining digits count. That is the purpose, but any stored expectation that was computed from the narrowed value probably needs a look.

Tests should write and read back a Long of 100000 and both ends of its range, and check that 2147483648 is error 6 and 2.5 is error 13. For a double they should compare 0.1 and 1234567.891 exactly, check the sign bit of a negative zero, and expect error 6 when an infinity is written. The range cases belong there too: the two long texts above, `1E-400`, `1E400` and a zero with a huge exponent, each for a Single and for a double. A text of more than 64 characters with a D exponent should give the same value as its twin with an E.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/text.h"
 
@@ -37,6 +39,30 @@
     return c == ',' || Is_Line_End(c);
 }
 
+bool Is_Digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool Is_D(char c)
+{
+    return c == 'd' || c == 'D';
+}
+
+bool Is_Exponent_Letter(char c)
+{
+    return c == 'e' || c == 'E' || Is_D(c);
+}
+
+/// The digits at the start of a text, which loses them; there may be none.
+std::string_view Take_Digits(std::string_view& rest)
+{
+    const auto count = static_cast<std::size_t>(std::ranges::find_if_not(rest, Is_Digit) - rest.begin());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Only blanks behind are trimmed: Skip_Gap has already passed those in front of a token.
 std::string_view Without_Blanks_Behind(std::string_view text)
 {
@@ -45,60 +71,150 @@
     return text;
 }
 
-/// A real number as files write it: optional sign, digits with an optional point, optional exponent with
-/// E or D. A leading zero may be missing. Anything else is error 13.
-Single Single_of(std::string_view text)
+/// A real number as files write it, taken apart: optional sign, digits with an optional point, optional
+/// exponent with E or D. A leading zero may be missing. What it is worth depends on the field it is for.
+struct Number_Text {
+    std::string_view text;                          // all of it, without a plus in front
+    std::string_view whole;                         // the digits before the point
+    std::string_view decimals;                      // the digits behind it
+    std::string_view exponent;                      // the digits of the exponent
+    std::size_t letter = std::string_view::npos;    // place of the E or D in text
+    bool exponent_negative = false;
+};
+
+/// @throws Fault{13} when the text is anything else than such a number
+Number_Text Taken_Apart(std::string_view text)
 {
     // from_chars takes no leading plus, so it is dropped here; a minus stays.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::array<char, 64> copy;  // from_chars knows no D
-    std::string_view digits = text;
-    // A D exponent is copied into the local array with its letter made 'E', so "1.5D3" is read as
-    // "1.5E3"; such a text longer than 64 characters is a type_mismatch.
-    if (const auto d = std::ranges::find_if(text, [](char c) { return c == 'd' || c == 'D'; }); d != text.end()) {
-        if (text.size() > copy.size())
+    Number_Text number;
+    number.text = text;
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '-')
+        rest.remove_prefix(1);
+    number.whole = Take_Digits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.decimals = Take_Digits(rest);
+    }
+    // One digit is needed on either side of the point: "", "-", "." and "E5" fail, while ".5" and
+    // "5." pass.
+    if (number.whole.empty() && number.decimals.empty())
+        throw Fault{type_mismatch};  // also "inf" and "nan", which from_chars would take
+    if (!rest.empty() && Is_Exponent_Letter(rest.front())) {
+        number.letter = text.size() - rest.size();
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            number.exponent_negative = rest.front() == '-';
+            rest.remove_prefix(1);
+        }
+        number.exponent = Take_Digits(rest);
+        if (number.exponent.empty())
             throw Fault{type_mismatch};
-        std::ranges::copy(text, copy.begin());
-        copy[static_cast<std::size_t>(d - text.begin())] = 'E';
-        digits = {copy.data(), text.size()};
-    }
-    // After an optional minus the first character must be a point or a digit: "", "-", "E5" and
-    // "inf" fail, while ".5" and "-.5" pass.
-    const std::size_t first = !digits.empty() && digits.front() == '-' ? 1 : 0;
-    if (digits.size() == first || !(digits[first] == '.' || (digits[first] >= '0' && digits[first] <= '9')))
-        throw Fault{type_mismatch};  // also "inf" and "nan", which from_chars would take
-    float value = 0.0F;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    }
     // The whole text must be taken, so "1.5x" or "1.5 2" is a type_mismatch.
-    if (end != digits.data() + digits.size() || error == std::errc::invalid_argument)
+    if (!rest.empty())
         throw Fault{type_mismatch};
-    // For a float, from_chars reports out of range both for values too small and too large. The
-    // text is read again as a double; if that also fails, a minus after the exponent letter
-    // decides: "1E-400" gives 0, "1E400" throws overflow.
-    if (error == std::errc::result_out_of_range) {
-        double wide = 0.0;  // too small for a Single is a small or zero Single; too large is a fault
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), wide).ec != std::errc{}) {
-            const std::size_t exponent = digits.find_first_of("eE");
-            if (exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-')
-                return 0.0;
-            throw Fault{overflow};
-        }
-        return wide;
-    }
-    return static_cast<double>(value);
+    return number;
+}
+
+/// The power of ten that the exponent stands for, 0 without one.
+long long Power_of_Ten(const Number_Text& number)
+{
+    // Farther than the digits of a longest record can bring back: more need not be told apart.
+    constexpr auto beyond = static_cast<long long>(16 * Record_Reader::longest_record);
+    long long power = 0;
+    for (const char c : number.exponent)
+        power = std::min(power * 10 + (c - '0'), beyond);
+    return number.exponent_negative ? -power : power;
+}
+
+/// Whether the number is 1 or more in size, told from its digits alone.
+bool At_Least_One(const Number_Text& number)
+{
+    // The place of the first digit that is not 0: 3 for "250", 0 for ".25", -2 for ".0025".
+    long long first = 0;
+    if (const std::size_t at = number.whole.find_first_not_of('0'); at != std::string_view::npos)
+        first = static_cast<long long>(number.whole.size() - at);
+    else if (const std::size_t zeros = number.decimals.find_first_not_of('0'); zeros != std::string_view::npos)
+        first = -static_cast<long long>(zeros);
+    else
+        return false;  // a zero, whatever its exponent
+    return first + Power_of_Ten(number) > 0;
+}
+
+/// The float or double nearest to the number; nothing when it is too small or too large for one.
+template <class T>
+std::optional<T> Nearest(const Number_Text& number)
+{
+    std::string_view digits = number.text;
+    std::string with_E;  // from_chars knows no D: "1.5D3" is read as "1.5E3"
+    if (number.letter != std::string_view::npos && Is_D(digits[number.letter])) {
+        with_E = digits;
+        with_E[number.letter] = 'E';
+        digits = with_E;
+    }
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return std::nullopt;
+    if (error != std::errc{} || end != digits.data() + digits.size())
+        throw Fault{type_mismatch};
+    return value;
+}
+
+/// The number as a double: too small for one is 0, too large is error 6.
+double Double_of(const Number_Text& number)
+{
+    if (const std::optional<double> value = Nearest<double>(number))
+        return *value;
+    // from_chars does not say on which side the number is out of range. It lies far from 1 on
+    // either: "1E-400" gives 0, "1E400" throws overflow.
+    if (At_Least_One(number))
+        throw Fault{overflow};
+    return 0.0;
+}
+
+double Real_of(std::string_view text)
+{
+    return Double_of(Taken_Apart(text));
+}
+
+Single Single_of(std::string_view text)
+{
+    const Number_Text number = Taken_Apart(text);
+    // Read as a float at once, so that it is rounded only once.
+    if (const std::optional<float> value = Nearest<float>(number))
+        return static_cast<double>(*value);
+    // Too small for a Single is a small or zero Single; too large is a fault, here or at the store.
+    return Double_of(number);
+}
+
+/// The value itself when it is whole and at most so large in size; error 6 beyond, error 13 for a fraction.
+double Whole(double value, double most)
+{
+    if (std::abs(value) > most)
+        throw Fault{overflow};
+    if (value != std::floor(value))
+        throw Fault{type_mismatch};
+    return value;
 }
 
 Integer Integer_of(std::string_view text)
 {
-    const double value = Single_of(text);
-    // Whole values up to 32768 in size become an Integer: "3.0" gives 3, "2.5" is a type_mismatch,
-    // "40000" an overflow.
-    if (value == std::floor(value) && std::abs(value) <= 32768.0)
-        return To_Integer(value);
-    if (std::abs(value) > 32768.0)
+    // "3.0" gives 3, "2.5" is a type_mismatch, "40000" an overflow; 32768 itself is left to To_Integer,
+    // which takes it only with a minus.
+    return To_Integer(Whole(Single_of(text), 32768.0));
+}
+
+Long Long_of(std::string_view text)
+{
+    // A double holds every Long exactly, which a Single does not.
+    const double value = Whole(Real_of(text), 2147483648.0);
+    if (value > std::numeric_limits<Long>::max())  // 2147483648 fits only with a minus
         throw Fault{overflow};
-    throw Fault{type_mismatch};
+    return static_cast<Long>(value);
 }
 
 Flag Flag_of(std::string_view text)
@@ -151,6 +267,17 @@
     return Put_Shortest(at, value);
 }
 
+/// A double as the reader takes it back, the sign of a zero included.
+std::string Real_Text(double value)
+{
+    if (!std::isfinite(value))  // what cannot be read again is not written
+        throw Fault{overflow};
+    std::string text = Shortest(value);
+    if (value == 0.0 && std::signbit(value))
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
 void Record_Writer::Number(Single value)
@@ -186,7 +313,7 @@
 void Record_Writer::Value(const Field_Ref& value)
 {
     // Strings are quoted, flags become words, Integer and Long go through int as decimal, Single
-    // through Number, and any other pointed-to type through Shortest.
+    // through Number, and double through Real_Text.
     std::visit(
         [this](auto* at) {
             using T = std::remove_pointer_t<decltype(at)>;
@@ -199,7 +326,7 @@
             else if constexpr (std::is_same_v<T, Single>)
                 Number(*at);
             else
-                buffer_ += Shortest(*at);
+                buffer_ += Real_Text(*at);
         },
         value);
 }
@@ -420,11 +547,11 @@
     std::visit(
         [this](auto* at) {
             using T = std::remove_pointer_t<decltype(at)>;
-            // Texts must be quoted and everything else unquoted. A double field is read through
-            // Single_of, so it keeps only a Single's precision.
+            // Texts must be quoted and everything else unquoted. A number is read at the width of its
+            // field, so that what the writer put there comes back.
             if constexpr (std::is_same_v<T, std::string>) {
                 *at = Text();
-            } else if constexpr (std::is_same_v<T, Single> || std::is_same_v<T, double>) {
+            } else if constexpr (std::is_same_v<T, Single>) {
                 *at = Number();
             } else {
                 const Token token = Next();
@@ -432,8 +559,12 @@
                     throw Fault{type_mismatch};
                 if constexpr (std::is_same_v<T, Flag>)
                     *at = Flag_of(token.text);
+                else if constexpr (std::is_same_v<T, Integer>)
+                    *at = Integer_of(token.text);
+                else if constexpr (std::is_same_v<T, Long>)
+                    *at = Long_of(token.text);
                 else
-                    *at = Integer_of(token.text);
+                    *at = Real_of(token.text);
             }
         },
         value);
